The instance number, and with it the TCP port, comes only from the name of the program folder. A copy in a folder whose name is not a number always becomes instance 1, so it cannot serve beside another instance 1 unless its folder is renamed. Let the command line choose the number with `/INSTANCE:N`, with `/` or `-`, in any letter case and at any position, without disturbing the other switches. A missing, malformed, out-of-range or repeated number should stop the program with a clear message. The start-up line should say when the number came from the command line.

At present `run` sets `unitTCPServer::Port_Index` from `unitTCPServer::InstanceNumber(plat::programFolder())`, and nothing else has a say in it. The header comment gives the rule: the last name of the program folder is read as an integer, and the result is 1 when it is none. The listener then opens on 30000 plus that number. The folder name is therefore the only way to choose a port.

That works for an installation laid out in numbered folders, but it is awkward for any other copy. A program started from a folder called `build` is instance 1 and asks for port 30001. If another instance 1 already holds that port, `Start` throws, and a serving program logs the failure and returns 1. Renaming the folder is the only way out, and that is a clumsy way to pick a port for a trial run.

A command-line switch fits best, because this file already owns the switches and the assignment of `Port_Index`. I considered a key in the settings file, but that would need a field declared in another unit. A bare port number would be worse, because the rest of the program knows `Port_Index` as the instance number of the process, and the port is derived from it. Overriding N keeps number and port in step.

The order of the arguments needs care. `first` is `upperFirst(args)`, so only the first argument is compared with words such as `/SETCALLPERMISSIONS`. If the new switch merely stayed in the list, writing it first would hide `/DEBUG` or `/SETCALLPERMISSIONS` behind it. I therefore let `takeInstance` erase the switch from the vector before `findSwitches` and `upperFirst` look at it. For that reason `run` takes its arguments by value. The call in `main` passes a vector, so it should compile as it is.

Take a program folder named `build` and the arguments `/INSTANCE:7 /DEBUG`. Under the present lines `first` becomes `/INSTANCE:7`, so `/DEBUG` goes unrecognised, and `Port_Index` is 1, which gives port 30001. Under the new lines `takeInstance` returns 7 and leaves only `/DEBUG`. `first` is then `/DEBUG`, `Port_Index` is 7 and the listener asks for port 30007.

The value has to be checked before it reaches the listener. The port is 30000 + N and a TCP port cannot exceed 65535, so the largest usable N is 35535, which `kLastInstance` expresses as the difference of the two numbers. I set the lower bound at 1, since that is also the number a folder without a numeric name gets. `std::from_chars` does the parsing, and I also require that it consumes the whole text, so `7x` is refused instead of being read as 7.

With `-instance:40000` the present lines ignore the argument as far as the port is concerned and use the folder's number. The new lines upper-case the word, recognise it, read 40000, find it above 35535 and throw `Stop`. `run` prints the message with the argument as the user typed it and returns 1. `/INSTANCE` without a colon and `/INSTANCE:` both give an empty value, which `std::from_chars` rejects, so they end the same way. Falling back silently to the folder would start a server on a port the user did not ask for.

A second `/INSTANCE` switch is also refused, even if it repeats the same number. Letting the last one win would be simpler, but two numbers on one command line most likely mean a mistake in a start script, and a server on the wrong port is harder to notice than a message. A word such as `/INSTANCES:3` is not ours: the text between the marker and the colon must equal `INSTANCE` exactly, so that argument stays in the list. An empty argument and an argument without `/` or `-` stay there too.

For the failure I reuse `Stop`, which already carries a text for a run that must end, and I widen its comment to cover both uses. `Stop` does not derive from `std::exception`, so `run` has to catch it itself. I place that handler at the very top of `run`, ahead of the executor reference, the request layer and the listener. A bad number thus costs nothing and leaves nothing half started.

The switch also applies to registration runs, because the port is opened in every start mode. With `/INSTANCE:7 /REGSERVER` the brief listener uses 30007 instead of the folder's port, and `findSwitches` still sees `/REGSERVER`. The number is not written into the registration, since I change nothing there. A server that COM starts later will probably receive only its own switch word and so use the folder's number. I accept that, because the switch describes one start and not the installation.

The start-up line already prints `Port_Index` and the port, so it shows the right values by itself. I append ` (instance from the command line)` when the switch was given, because the printed number may then disagree with the folder name. Without the switch the appended text is empty and the line stays exactly as it is. What still has to be checked is whether two instances started from the same folder get along, since they probably share that folder's working files.

A test that starts the program should pin down four things. `/INSTANCE:7 /DEBUG` and `/DEBUG /INSTANCE:7` must both listen on 30007 in debug mode. `/INSTANCE:1` and `/INSTANCE:35535` are the accepted ends of the range, while 0 and 35536 must return 1 with the message. The empty, malformed and repeated forms must return 1 as well. A start without the switch must give the folder's number and the unchanged start-up line.

@@ -1,21 +1,26 @@
 // The server program VeluService: start-up, the command-line switches and
 // the main loop.
 //
-//   VeluService [/DEBUG | /SETCALLPERMISSIONS] [/REGSERVER | /UNREGSERVER |
-//               -AUTOMATION | -EMBEDDING ...]
+//   VeluService [/INSTANCE:N] [/DEBUG | /SETCALLPERMISSIONS] [/REGSERVER |
+//               /UNREGSERVER | -AUTOMATION | -EMBEDDING ...]
 //
 // The program folder (where the program file lies) gives the instance
 // number N (its last name read as an integer, else 1) and the installation
-// root four levels above it. The TCP port 30000 + N listens from start-up
+// root four levels above it. "/INSTANCE:N" (N from 1 to 35535), anywhere on
+// the command line, gives the instance number in place of the folder's name;
+// the other switches are read as if it were not there.
+// The TCP port 30000 + N listens from start-up
 // on; requests run on the main thread once its loop runs. Without "/DEBUG"
 // the back-end waits for the "Initialize" request. SIGINT and SIGTERM end
 // the loop (and the program); so does the release of the last automation
 // object when "AUTOMATION" or "EMBEDDING" marks a start by COM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,8 @@
 
 using namespace q12;
 
-// A step of "/SETCALLPERMISSIONS" that failed: the program stops with its text.
+// A step of "/SETCALLPERMISSIONS" that failed, or an "/INSTANCE" switch that
+// cannot be used: the program stops with its text.
 struct Stop {
   std::string message;
 };
@@ -86,7 +92,47 @@
 
 std::string upperFirst(const std::vector<std::string>& args) { return args.empty() ? "" : plat::upperRu(args[0]); }
 
-int run(const std::vector<std::string>& args) {
+// The highest instance number whose port 30000 + N exists.
+constexpr std::int32_t kLastInstance = 65535 - 30000;
+
+// Takes the switch "/INSTANCE:N" (after "/" or "-", in any letter case) out
+// of the arguments and answers its N; none without the switch. Stop when N
+// is no whole number from 1 to kLastInstance or when the switch comes twice.
+std::optional<std::int32_t> takeInstance(std::vector<std::string>& args) {
+  std::optional<std::int32_t> instance;
+  for (auto at = args.begin(); at != args.end();) {
+    const std::string arg = plat::upperRu(*at);
+    const bool marked = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+    const std::size_t colon = std::min(arg.find(':'), arg.size());
+    if (!marked || arg.substr(1, colon - 1) != "INSTANCE") {
+      ++at;
+      continue;
+    }
+    if (instance) throw Stop{"the switch /INSTANCE is given more than once"};
+    const std::string value = arg.substr(std::min(colon + 1, arg.size()));
+    const char* const end = value.data() + value.size();
+    std::int32_t n = 0;
+    const auto read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > kLastInstance)
+      throw Stop{"\"" + *at + "\": the instance number must be a whole number from 1 to " +
+                 std::to_string(kLastInstance)};
+    instance = n;
+    at = args.erase(at);
+  }
+  return instance;
+}
+
+int run(std::vector<std::string> args) {
+  // The instance number of the command line, before anything starts; the
+  // other switches are then read without it.
+  std::optional<std::int32_t> instance;
+  try {
+    instance = takeInstance(args);
+  } catch (const Stop& s) {
+    std::cerr << "VeluService: " << s.message << "\n";
+    return 1;
+  }
+
   // The main thread's executor, the request layer with its CPU
   // counter.
   plat::MainThreadExecutor& loop = plat::mainThread();
@@ -96,8 +142,9 @@
   const std::string first = upperFirst(args);
   const bool serving = !com.regServer && !com.unregServer && first != "/SETCALLPERMISSIONS";
 
-  // The TCP server on 30000 + N, in every start mode.
-  unitTCPServer::Port_Index = unitTCPServer::InstanceNumber(plat::programFolder());
+  // The TCP server on 30000 + N, in every start mode; N from the command
+  // line when given there, else from the program folder.
+  unitTCPServer::Port_Index = instance ? *instance : unitTCPServer::InstanceNumber(plat::programFolder());
   try {
     InitializeServer(30000 + unitTCPServer::Port_Index).Start();
   } catch (const std::exception& e) {
@@ -155,7 +202,7 @@
 
   std::cout << "VeluService: instance " << unitTCPServer::Port_Index << " listens on "
             << ReadServerSettings(ServerIniFile()).ListenAddress << ":" << 30000 + unitTCPServer::Port_Index
-            << std::endl;
+            << (instance ? " (instance from the command line)" : "") << std::endl;
   loop.run();
 
   // The end: the listener and its connections first (a request that runs
